The due date tests cover too few situations. In the layouts for 22 June 2010 and for 2011 they check only which due date label is visible, so a wrong date there would pass. The ticked election test types a new disposal date but checks nothing that moves with it. After the disposal date is cleared, nothing checks that a new one brings a due date back.

Please pin the date shown in these places. Also cover disposals on both sides of the tax year end in 2000 and 2008, at the turn of the calendar year, and on a 31 January. Users plan payments by this date.

The rule is that tax falls due on 31 January after the end of the tax year of disposal, and clsAcquisition describes its DueDate in the same way. The window shows the result in two labels: lblDueDate[1] holds the bare date, and lblPelmarDue holds the date after the words "Pelmar due". The weakness is in the tests, which accept several wrong dates in those labels. The program itself needs no change.

The clearest gap is in the two layout tests. In the one-line layout the test asserts that lblDueDate[1] is visible and lblPelmarDue is not, and in the two-line layout it asserts the reverse. Neither test reads the caption of the label it expects to see. For the disposal on 22/06/2010 the tax year is 2010/11, so the label should read 31/01/2012. If it read 31/01/2011, the present checks would still pass. With the caption compared as well, that wrong date fails.

The two-line layout needs the same check on the other label. A disposal on 01/07/2011 falls in 2011/12, which ends on 5 April 2012, so lblPelmarDue should read "Pelmar due 31/01/2013". This is the label the user actually sees there, because lblDueDate[1] is hidden. I therefore check lblPelmarDue and leave the caption of the hidden label alone.

The ticked election test has a quieter gap. It clears the disposal box, types 15/06/2000 and then asserts that the tick, blnRebase and the acquisition cost are what the election requires. These are all things that must stay put, so the assertions would hold even if the window ignored the new date. The due date is a figure that has to move: the new disposal falls in 2000/01 and gives 31/01/2002. Checking it straight after the entry shows that the date was taken, and the assertions about the election then mean what they claim.

The test without a disposal date stops once the labels are empty. A fault that left them empty for good after a clearing would go unnoticed. I continue the same case by typing 05/04/2005 into the same box and expecting 31/01/2006. That date differs from the 31/01/2007 shown before the clearing, so an old value coming back cannot be mistaken for a new one. The comment above the test has to mention this step too.

For the rule itself I want several disposal dates, each in its own window. A loop inside one test would be shorter, but it would carry the state of one date into the next, and a failure would need extra text to say which date it concerns. GoogleTest's value parameters give every date a fresh window and a readable test name. A case needs only a name, the disposal date and the due date. A small PrintTo overload keeps failure messages readable.

The dates are chosen for the mistakes they can expose. 05/04/2000 and 06/04/2000 lie on either side of a tax year end and give 31/01/2001 and 31/01/2002. 05/04/2008 and 06/04/2008 do the same where the rules on indexation and taper change, and give 31/01/2009 and 31/01/2010. A change of regime should not disturb the due date, so that boundary deserves its own pair.

The turn of the calendar year catches a different error. 31/12/2005 and 01/01/2006 are in the same tax year, so both give 31/01/2007. A calculation that simply added two to the calendar year would be right for the first and would give 31/01/2008 for the second. 31/01/2006 is worth a case as well, because a careless comparison could make the tax due on the day of the disposal itself. It also belongs to 2005/06 and gives 31/01/2007.

All these cases use an acquisition on 15/06/1990, which is before every disposal date in the table, so no disposal is refused for preceding its acquisition. Each case compares both labels, because they should carry the same date whichever of them the layout shows. I say nothing about visibility there, since that is the business of the layout tests. I also leave out amounts, as the due date should depend on the disposal date alone.

The expected dates are written out as literals and not computed in the test. A helper that worked out the tax year would repeat the logic being checked and could share its mistake. Everything else relies on calls these tests already make, such as dated, enter and the Caption of a label, so no new include is needed. Two points rest on inference: lblPelmarDue probably gets its caption even while it is hidden, and the 2008 pair probably needs no stored periods to show a due date.

@@ -114,8 +114,49 @@
     EXPECT_EQ(w.lblDueDate[1].Caption(), QStringLiteral("31/01/2006"));
 }
 
+// One row of the due date test: a disposal date and the day on which its tax is due. The name becomes
+// part of the test's name, so it must be unique and made of letters and digits.
+struct DueDateCase {
+    const char *name;
+    const char *disposed;
+    const char *due;
+};
+
+// Prints the case name in the messages instead of the raw bytes of the struct.
+void PrintTo(const DueDateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class frmAcqDueDateTest : public frmAcqAmountsTest, public ::testing::WithParamInterface<DueDateCase> {};
+
+// Both labels carry the same date, whichever of them the layout shows.
+TEST_P(frmAcqDueDateTest, IsThe31JanuaryAfterTheTaxYearOfDisposal)
+{
+    const DueDateCase &c = GetParam();
+    const QString due = QString::fromUtf8(c.due);
+    frmAcq &w = dated("15/06/1990", c.disposed);
+    EXPECT_EQ(w.lblDueDate[1].Caption(), due);
+    EXPECT_EQ(w.lblPelmarDue.Caption(), QStringLiteral("Pelmar due %1").arg(due));
+}
+
+// The tax year decides, not the calendar year: the last day of December and the days of January after
+// it share one due date, while 5 and 6 April lie a year apart. The change of rules in April 2008 does
+// not touch the due date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmAcqDueDateTest,
+    ::testing::Values(DueDateCase{"LastDayOf1999To2000", "05/04/2000", "31/01/2001"},
+                      DueDateCase{"FirstDayOf2000To2001", "06/04/2000", "31/01/2002"},
+                      DueDateCase{"LastDayOfDecember", "31/12/2005", "31/01/2007"},
+                      DueDateCase{"FirstDayOfJanuary", "01/01/2006", "31/01/2007"},
+                      DueDateCase{"OnA31January", "31/01/2006", "31/01/2007"},
+                      DueDateCase{"LastDayBeforeTheRulesOf2008", "05/04/2008", "31/01/2009"},
+                      DueDateCase{"FirstDayOfTheRulesOf2008", "06/04/2008", "31/01/2010"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Covers both ways of having no disposal date: a box never filled, and one cleared after a due
-// date was shown. The old due date must not survive the clearing.
+// date was shown. The old due date must not survive the clearing, and a new disposal date must
+// bring a due date back.
 TEST_F(frmAcqAmountsTest, NoDisposalDateShowsNoDueDate)
 {
     frmAcq &w = open(1);
@@ -129,6 +170,10 @@
     leave(w);
     EXPECT_EQ(w.lblDueDate[1].Caption(), QString());
     EXPECT_EQ(w.lblPelmarDue.Caption(), QStringLiteral("Pelmar due "));
+    // One day earlier than the first date, so the due date differs from the one that was cleared.
+    enter(w.dtxDisposal, QStringLiteral("05/04/2005"));
+    EXPECT_EQ(w.lblDueDate[1].Caption(), QStringLiteral("31/01/2006"));
+    EXPECT_EQ(w.lblPelmarDue.Caption(), QStringLiteral("Pelmar due 31/01/2006"));
 }
 
 TEST_F(frmAcqAmountsTest, The1982ValueGivesTheSmallerIndexedGainWithoutAnElection)
@@ -192,6 +237,8 @@
     ASSERT_EQ(w.lblIndexGain[1].Caption(), QStringLiteral("£38,590"));
     w.dtxDisposal.setText(QString());
     enter(w.dtxDisposal, QStringLiteral("15/06/2000"));
+    // The due date moves with the disposal, which shows that the window took the new date.
+    EXPECT_EQ(w.lblDueDate[1].Caption(), QStringLiteral("31/01/2002"));
     EXPECT_EQ(w.chkRebasing.Value(), ui::vbChecked);
     EXPECT_TRUE(w.objAcq->blnRebase);
     EXPECT_EQ(w.lblAcquisitionCost[1].Caption(), QStringLiteral("£30,000"));
@@ -354,6 +401,8 @@
     EXPECT_EQ(w.lblPelmar[0].Caption(), QStringLiteral("Pelmar at 18%"));
     EXPECT_EQ(w.lblPelmar[1].Caption(), QStringLiteral("£3,600"));
     EXPECT_TRUE(w.lblDueDate[1].Visible());
+    // The disposal on 22/06/2010 falls in 2010/11.
+    EXPECT_EQ(w.lblDueDate[1].Caption(), QStringLiteral("31/01/2012"));
     EXPECT_FALSE(w.lblPelmar10[3].Visible());
     EXPECT_FALSE(w.lblPelmarDue.Visible());
     // The box is disabled, so the text is set from code. A rate that is not a number shows as _ in
@@ -385,6 +434,8 @@
     EXPECT_TRUE(w.lblPelmar10[3].Visible());
     EXPECT_TRUE(w.lblPelmar[2].Visible());
     EXPECT_TRUE(w.lblPelmarDue.Visible());
+    // The disposal on 01/07/2011 falls in 2011/12.
+    EXPECT_EQ(w.lblPelmarDue.Caption(), QStringLiteral("Pelmar due 31/01/2013"));
     EXPECT_FALSE(w.lblDueDate[1].Visible());
     // The object still answers the whole tax.
     EXPECT_NEAR(w.objAcq->Pelmar(), 5772, 0.01);
